Matrix3InverseScaled is meant to invert well-conditioned matrices of huge elements. Yet it gives zeros and false when every element is finite but the largest absolute row sum exceeds the largest double. The caller then cannot tell such a matrix from a singular one. Invert these matrices too. Results for matrices whose row sum is finite must stay the same, including the refusal of extremely small ones.

Matrix3InverseScaled takes the largest absolute row sum of m, reads its binary exponent with std::frexp, and multiplies the matrix by the power of two that brings that sum into [0.5, 1). The determinant test then works on a matrix of ordinary size. The weak point is the sum itself. Three finite elements can add up to more than the largest double, about 1.798e308, and the function then treats the infinite row_sum as a reason to write zeros and return false. Nothing is wrong with such a matrix; only the intermediate sum has no representation. The header promises that huge elements still invert and reserves zeros for singular matrices and for NaN or infinite elements, so this refusal is a gap in what the function is for.

Only the exponent is needed, not the row sum, and the exponent can be had without overflow. If the plain sum is infinite, I take the row sums of a quarter of the matrix and add 2 to the exponent. Each finite element is below 2^1024, so a quartered row sums to less than 3 * 2^1022, which always fits. The AllFinite check runs first, so an infinite sum at this point can only come from overflow. I keep the direct path for finite sums, so the exponent, and with it the scaled matrix and the determinant test, is exactly what it is today. Scaling by the largest element instead would avoid the overflow as well, but it would change the scale of ordinary matrices and could move some of them across the singularity threshold. Matrix3MaxAbsRowSum should stay as it is, because the offline estimation also uses it as a covariance bound.

Take the rows (1.5e308, 1e308, 0), (0, 1e308, 0) and (0, 0, 1e308). The first row sums to 2.5e308, so row_sum is infinite today and the result is zeros and false. With the quartered matrix the largest sum is 6.25e307, whose exponent is 1023, so the full exponent is 1025 and down is 2^-1025. The scaled first row is about (0.417, 0.278, 0), and the function returns true with about 6.67e-309 as the first element of the inverse. A matrix with all nine elements equal to 1e308 also overflows the sum, but after scaling its determinant is zero, so it still gives zeros and false.

The exponent can reach 1026, and 2^-1026 is a subnormal double but still an exact power of two, so down stays usable. The elements of the inverse may be subnormal too and lose a few trailing bits, which is far better than no answer. At the other end, a row sum below 2^-1024 still makes down infinite, so that check has to remain. The offline estimation ignores the return value when it inverts state.bias_covariance, so for a covariance this large it would receive tiny elements instead of zeros.

A test should multiply the example matrix by its inverse and compare the product with the identity, using a relative tolerance that allows for subnormal elements. It should also pin the all-equal 1e308 matrix as singular, an infinite element as refused, and a matrix with row sum 6 as giving the same inverse as before.

@@ -274,23 +274,40 @@
   return largest;
 }
 
+namespace {
+
+// The exponent e that puts the largest absolute row sum of a finite m in [2^(e-1), 2^e); 0 for a
+// zero matrix. Also right where the row sum itself exceeds the largest double.
+int MaxRowSumExponent(const double m[9]) {
+  int exponent = 0;
+  const double row_sum = Matrix3MaxAbsRowSum(m);
+  if (std::isfinite(row_sum)) {
+    // frexp writes row_sum = f * 2^exponent with f in [0.5, 1).
+    std::frexp(row_sum, &exponent);
+    return exponent;
+  }
+  // Finite elements are below 2^1024, so a row of quarters sums to less than 3 * 2^1022.
+  double quarter[9];
+  for (int k = 0; k < 9; ++k) quarter[k] = m[k] * 0.25;
+  std::frexp(Matrix3MaxAbsRowSum(quarter), &exponent);
+  return exponent + 2;
+}
+
+}  // namespace
+
 bool Matrix3InverseScaled(const double m[9], double out[9]) {
   // The row sums below would pass over a NaN (std::max ignores it).
   if (!AllFinite(m, 9)) {
     for (int k = 0; k < 9; ++k) out[k] = 0.0;
     return false;
   }
-  const double row_sum = Matrix3MaxAbsRowSum(m);
   // A power of two scales exactly: the scaled matrix's largest row sum lies in [0.5, 1).
-  int exponent = 0;
-  // frexp writes row_sum = f * 2^exponent with f in [0.5, 1). Example: row_sum 6 = 0.75 * 2^3
-  // gives down = 1/8. A zero row sum gives down 1, and Matrix3Inverse then reports the matrix
-  // singular.
-  std::frexp(row_sum, &exponent);
-  const double down = std::ldexp(1.0, -exponent);
-  // down overflows to infinity for row sums below 2^-1024, where 2^-exponent exceeds the largest
+  // Example: row sum 6 = 0.75 * 2^3 gives down = 1/8. A zero row sum gives down 1, and
+  // Matrix3Inverse then reports the matrix singular.
+  const double down = std::ldexp(1.0, -MaxRowSumExponent(m));
+  // down overflows to infinity for row sums below 2^-1024, where it would exceed the largest
   // double.
-  if (!std::isfinite(row_sum) || !std::isfinite(down)) {  // a row sum beyond the largest double
+  if (!std::isfinite(down)) {
     for (int k = 0; k < 9; ++k) out[k] = 0.0;
     return false;
   }
